The tyre tests lend the physics service a bank of records, and one of them lends a vehicle its wheels, all by hand. That cleanup runs only when the test body reaches its last lines, and one test leaves the tyre count at 0 whatever it was before. The lent state should be taken back however a test ends. Please also cover a heavy vehicle that becomes light again, the record the wheels really get when the bank is too short, and a short bank that affects the rear axle alone. Keep every existing check.

The larger tyre test takes a lot from its own stack. It points `v.drivetrain.wheels` at a local `wheels[4]`, saves six entries of `physics->tyres` in `saved`, and fills those entries with pointers into a local `records` vector. Six lines at the bottom of the body undo this. Until they run, the service holds pointers to memory that belongs to the test function.

That is safe only while control reaches the bottom. The present checks there are `EXPECT_` macros, which carry on after a failure, so today a failed check still gets to the cleanup. An exception does not, and neither would an `ASSERT_` that someone adds later. In both cases the locals are destroyed while `physics->tyres` and `v.drivetrain.wheels` still point at them. The fixture's teardown then works on dangling pointers, and the first failure is probably buried under a second one.

The smaller test, on a tyre past the bank, has a milder form of the same weakness. It sets `physics->tyreCount` to 6, then to 2, and finishes by writing 0. It never reads the count it found. If the fixture starts with a count of 0 that does no harm, but the test relies on this without saying so. Restoring the saved value is correct in either case.

The case table in the larger test is also misleading. `Case` has a `rearIndex` member whose comment says it is set after the choice and before the copy, yet the loop never reads it. Both rows carry -1 there. A reader looks for a step that does not exist, while the indexes that are really expected are worked out inside the checks by comparing `c.mass` with 3500.0f again.

I want a scoped object for the lending, because these tests already use that idiom: `ScopedLogCapture` takes over a log channel for a block and gives it back. `ScopedTyreBank` does the same for the bank and the wheels. Its constructor saves the count and the six pointers, installs six records and lends four wheels. Its destructor puts the bank back and clears the wheel pointer and count, exactly as the manual cleanup does now.

The alternative is a derived fixture with its own `SetUp` and `TearDown`. That would work as well, but it ties the bank to the order in which the base fixture creates and ends the service, and I would have to check that order first. It would also force the tyre tests into a second suite name. An object declared in the test body is gone before any teardown starts, so the question does not arise.

The sample record comes in as a constructor argument instead of being fetched inside the class. The larger test body already calls `SampleTyres()[0]`, so it keeps doing so, and for its records the helper depends only on the record type and on `SerialiseTyreRecord`. Record r gets `b[0]` equal to r + 1, as in the present loop, which makes record 0 read as 1.0 and record 5 as 6.0 on a wheel. Copying is deleted, since two owners would each restore the bank.

`SetRecord` exists because the refusal block needs to replace one record after the bank is in place. Today that block serialises the spec, assigns the bytes to `records[5]` and refreshes `physics->tyres[5]` by hand. The refresh matters, because assigning to a vector may move its storage. With the three steps in one function, the pointer and the bytes cannot drift apart, and the constructor uses the same path for the first six records.

The rewritten table states its expectations directly: the front record, the rear record, and the first coefficient on each wheel. At 3500 kg the present code expects indexes 0 and -1 and a coefficient of 1.0 on all four wheels. At 3501 kg it expects 5 and 5 and a coefficient of 6.0. The new rows expect the same values, so the boundary stays pinned on both sides, and the unused member disappears.

I add a third row, a vehicle of 1000 kg after the one of 3501 kg. It expects 0, -1 and 1.0 again. The present order only ever goes from light to heavy, so a choice that set record 5 for a heavy vehicle and never cleared it would pass. `AssignTyres` is documented as choosing record 0 and no rear record for anything that is not above 3,500 kg, so the result must not depend on the earlier mass. I use 1000 instead of a second 3500 so that `SCOPED_TRACE` tells the rows apart.

The test on the short bank gains a check of the wheels. With the count at 2 and index 5, `TyreIndexFor` answers 0, and that is where the test stops now. A wheel could still receive a record from beyond the bank if the copy ignored that answer. So the test now gives the vehicle 3501 kg, calls `AssignTyres`, and expects 1.0 on every wheel. The helper leaves six distinct records behind the count of 2, so taking record 5 by mistake would show up as 6.0.

The part about a rear record of its own becomes a separate test. It shares nothing with the mass cases except the bank, and the helper makes that bank a single line. Its loop still expects record 2 for the first two wheels and record 4 for the other two. After that I set the count to 4, so the last valid index is 3. The front must still answer 2, while the rear must answer 0, which shows that the fallback is decided per axle and does not pull the front axle along.

Two details of lifetime need care. The helper holds references to the service and to one of its vehicles, and both outlive the test body. In the test on the short bank the helper is declared before the log capture and therefore destroyed after it, which is harmless because the destructor only writes plain members. In the larger test I bind `wheels` as a reference to the helper's array, so the checks in the refusal block keep their wording and still look at the wheels that the drivetrain points to.

All the existing expectations stay, including the two messages about the refused record. The remaining differences are in how the tests run: the short-bank test puts back the count it found instead of leaving 0, and the rear-record checks report under a test name of their own. Anyone who selects the larger test by its name no longer runs those checks with it, so a filter of that kind would have to be checked, though I think one is unlikely. Nothing outside the tests changes.

@@ -29,6 +29,50 @@
 class CarInstall : public samplecar::SampleCarTest {
 protected:
     CarInstall() : SampleCarTest(false) {}
+};
+
+// Lends the service a bank of six tyre records told apart by their first coefficient (record r has
+// b[0] = r + 1) and the vehicle four wheels. Both are taken back when the scope ends, however it ends.
+class ScopedTyreBank {
+public:
+    ScopedTyreBank(GServicePhysics& service, qvPhysVehicle& car, const TyreRecordSpec& sample)
+        : physics(service), vehicle(car), savedCount(service.tyreCount) {
+        for (int32_t r = 0; r < 6; ++r) {
+            saved[r] = physics.tyres[r];
+            TyreRecordSpec spec = sample;
+            spec.b[0] = 1.0f + static_cast<float>(r);
+            SetRecord(r, spec);
+        }
+        physics.tyreCount = 6;
+        vehicle.drivetrain.wheels = wheels;
+        vehicle.drivetrain.wheelCount = 4;
+    }
+    ~ScopedTyreBank() {
+        for (int32_t r = 0; r < 6; ++r) {
+            physics.tyres[r] = saved[r];
+        }
+        physics.tyreCount = savedCount;
+        vehicle.drivetrain.wheels = nullptr;
+        vehicle.drivetrain.wheelCount = 0;
+    }
+    ScopedTyreBank(const ScopedTyreBank&) = delete;
+    ScopedTyreBank& operator=(const ScopedTyreBank&) = delete;
+
+    // Replaces one record of the bank.
+    void SetRecord(int32_t r, const TyreRecordSpec& spec) {
+        const ByteBuffer bytes = SerialiseTyreRecord(spec);
+        records[r].assign(bytes.begin(), bytes.end());
+        physics.tyres[r] = records[r].data();
+    }
+
+    qvPhysWheel wheels[4];
+
+private:
+    GServicePhysics& physics;
+    qvPhysVehicle& vehicle;
+    const int32_t savedCount;
+    const uint8_t* saved[6] = {};
+    std::vector<uint8_t> records[6];
 };
 
 TEST_F(CarInstall, NowBuildsTheBodiesAndPlacesTheCar) {
@@ -133,50 +177,42 @@
 
 TEST_F(CarInstall, TyrePastTheBankFallsBackToTheFirst) {
     qvPhysVehicle& v = physics->vehicles[0];
+    ScopedTyreBank bank(*physics, v, SampleTyres()[0]);
     v.tyreIndex[0] = v.tyreIndex[1] = 5;
-    physics->tyreCount = 6;
     EXPECT_EQ(physics->TyreIndexFor(v, 0), 5);
     EXPECT_EQ(physics->TyreIndexFor(v, 1), 5);
     physics->tyreCount = 2;
     ScopedLogCapture log(g_qvPhys);
     EXPECT_EQ(physics->TyreIndexFor(v, 0), 0);
     EXPECT_FALSE(log.channel.lines.empty());
-    physics->tyreCount = 0;
+    // The wheels get record 0 too: the record 5 of a heavy vehicle is past this bank.
+    v.drivetrain.mass = 3501.0f;
+    physics->AssignTyres(v);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bank.wheels[i].tyre.b[0], 1.0f) << i;
+    }
 }
 
 // A vehicle above 3,500 kg takes tyre record 5 front and rear; a lighter one record 0 front and no rear
 // record of its own; each wheel then takes its axle's record, the rear one where the rear has one.
 TEST_F(CarInstall, EachAxleTakesItsTyreRecordAndTheHeavyTakeRecordFive) {
     qvPhysVehicle& v = physics->vehicles[0];
-    qvPhysWheel wheels[4];
-    v.drivetrain.wheels = wheels;
-    v.drivetrain.wheelCount = 4;
-    // Six records told apart by their first coefficient.
-    const int32_t savedCount = physics->tyreCount;
-    const uint8_t* saved[6];
-    std::vector<std::vector<uint8_t>> records(6);
-    for (int32_t r = 0; r < 6; ++r) {
-        saved[r] = physics->tyres[r];
-        TyreRecordSpec spec = SampleTyres()[0];
-        spec.b[0] = 1.0f + static_cast<float>(r);
-        const ByteBuffer bytes = SerialiseTyreRecord(spec);
-        records[static_cast<size_t>(r)].assign(bytes.begin(), bytes.end());
-        physics->tyres[r] = records[static_cast<size_t>(r)].data();
-    }
-    physics->tyreCount = 6;
+    ScopedTyreBank bank(*physics, v, SampleTyres()[0]);
+    auto& wheels = bank.wheels;
     struct Case {
         float mass;
-        int32_t rearIndex;  // set after the choice, before the copy; -1 keeps it
-        float front, rear;  // b0 of the wheels' tyres
+        int32_t front, rear;  // the records chosen; -1: none of its own
+        float b0;             // of the tyre on each wheel
     };
-    for (const Case& c : {Case{3500.0f, -1, 1.0f, 1.0f}, Case{3501.0f, -1, 6.0f, 6.0f}}) {
+    // The last case follows a heavy one: nothing of record 5 stays.
+    for (const Case& c : {Case{3500.0f, 0, -1, 1.0f}, Case{3501.0f, 5, 5, 6.0f}, Case{1000.0f, 0, -1, 1.0f}}) {
         SCOPED_TRACE(c.mass);
         v.drivetrain.mass = c.mass;
         physics->AssignTyres(v);
-        EXPECT_EQ(v.tyreIndex[0], c.mass > 3500.0f ? 5 : 0);
-        EXPECT_EQ(v.tyreIndex[1], c.mass > 3500.0f ? 5 : -1);
+        EXPECT_EQ(v.tyreIndex[0], c.front);
+        EXPECT_EQ(v.tyreIndex[1], c.rear);
         for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(wheels[i].tyre.b[0], i < 2 ? c.front : c.rear) << i;
+            EXPECT_EQ(wheels[i].tyre.b[0], c.b0) << i;
         }
     }
     // A refused record (a NaN coefficient) leaves no wheel without a model: record 0 stands in, with a
@@ -185,9 +221,7 @@
         TyreRecordSpec spec = SampleTyres()[0];
         spec.b[0] = 6.0f;
         spec.a[3] = std::nanf("");
-        const ByteBuffer bytes = SerialiseTyreRecord(spec);
-        records[5].assign(bytes.begin(), bytes.end());
-        physics->tyres[5] = records[5].data();
+        bank.SetRecord(5, spec);
         ScopedLogCapture log(g_qvPhys);
         ScopedLogCapture decodeLog(g_qvPhysVehicle);
         for (qvPhysWheel& w : wheels) {
@@ -201,7 +235,12 @@
         EXPECT_TRUE(log.channel.Contains("tyre record 5 refused, record 0 taken"));
         EXPECT_TRUE(decodeLog.channel.Contains("a[3] = nan is not a finite number"));
     }
-    // A rear record of its own goes to the rear wheels only.
+}
+
+// A rear record of its own goes to the rear wheels only.
+TEST_F(CarInstall, RearTyreRecordGoesToTheRearWheelsOnly) {
+    qvPhysVehicle& v = physics->vehicles[0];
+    ScopedTyreBank bank(*physics, v, SampleTyres()[0]);
     v.drivetrain.mass = 1000.0f;
     v.tyreIndex[0] = 2;
     v.tyreIndex[1] = 4;
@@ -209,12 +248,10 @@
         const int32_t index = physics->TyreIndexFor(v, v.drivetrain.WheelAxle(i));
         EXPECT_EQ(index, i < 2 ? 2 : 4) << i;
     }
-    for (int32_t r = 0; r < 6; ++r) {
-        physics->tyres[r] = saved[r];
-    }
-    physics->tyreCount = savedCount;
-    v.drivetrain.wheels = nullptr;
-    v.drivetrain.wheelCount = 0;
+    // A bank that ends before the rear record sends the rear axle alone back to record 0.
+    physics->tyreCount = 4;
+    EXPECT_EQ(physics->TyreIndexFor(v, 0), 2);
+    EXPECT_EQ(physics->TyreIndexFor(v, 1), 0);
 }
 
 }  // namespace
